Version comparison treats build metadata as part of the version, so 1.2.3+build.7 counts as newer than 1.2.3, and a dash inside the metadata makes a release look like a pre-release. Anything from a '+' on should have no influence, so that users are not offered the release they already run.

parse_version trims the text, strips leading 'v' characters and searches everything that remains for a dash. Nothing there knows about a '+', so build metadata goes through the same steps as the version proper. That hurts in two ways: digits in the metadata become extra numbers to compare, and a dash in the metadata sets pre, because the only condition for pre is that the text has a dash.

Take 1.2.3+build.7 against 1.2.3. The release list is presently {1, 2, 3, 7} against {1, 2, 3}, and since a missing part probably counts as 0, the first one wins. With 1.2.3+linux-7 the dash splits the text, so release is {1, 2, 3} and pre is set, which makes a finished release rank as older than plain 1.2.3. Once the metadata is gone, both texts reduce to 1.2.3 with pre unset, so neither side is newer. 1.2.3-rc.4+build.7 becomes 1.2.3-rc.4 and keeps its pre-release mark.

I cut the text at the first '+' before the dash search. Making only the digit collection stop at a '+' would fix the extra numbers but leave the false pre-release, since the dash is found on the whole text. Cutting in parse_version also covers the running version and the announced one alike, and the command-line update code, which calls version_is_newer on a saved pending update, gets the same answer. When there is no '+', find returns npos and substr keeps the whole text, so ordinary versions parse as before.

One consequence is intended: a feed that raises only its build metadata no longer counts as an update. A text that starts with '+' is left empty and so has no numbers, which seems acceptable for something that is not a version. The comment on pre has to say that only a dash ahead of the metadata counts. Tests should pin 1.2.3+build.7 and 1.2.3+linux-7 against 1.2.3 in both directions, 1.2.3-rc.4+build.7 against 1.2.3-rc.4, and 1.2.4+build.1 as still newer than 1.2.3+build.9.

@@ -2,7 +2,8 @@
  * Builds feed addresses, decides whether one version is newer than another and checks a feed's
  * signature, all without network access. evaluate_feed looks at the version alone; the signature
  * is a separate step that takes the feed's version, address and digest as plain texts. Versions
- * are reduced to lists of numbers before they are compared, so words in them carry no weight.
+ * lose their build metadata (a '+' and what follows it) and are then reduced to lists of numbers
+ * before they are compared, so words in them carry no weight.
  */
 #include "cloud/updater.h"
 
@@ -74,13 +75,20 @@
 
 struct Version {
   std::vector<std::uint64_t> release;
-  // Not set when the text has no dash. A dash without digits after it gives an empty list, which
-  // still marks a pre-release.
+  // Not set when the text has no dash ahead of its build metadata. A dash without digits after it
+  // gives an empty list, which still marks a pre-release.
   std::optional<std::vector<std::uint64_t>> pre;
 };
 
+// "1.2.3-rc.4+build.7" gives "1.2.3-rc.4"; a text without '+' passes unchanged. The metadata tells
+// builds of one release apart, so neither its digits nor a dash in it may affect the comparison.
+std::string_view without_build_metadata(std::string_view text) {
+  return text.substr(0, text.find('+'));
+}
+
 Version parse_version(std::string_view text) {
-  text = text::trim(text);
+  // The cut comes before the search for a dash: "1.2.3+linux-7" is a release, not a pre-release.
+  text = without_build_metadata(text::trim(text));
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
